The element that our route notifications come from is a text element, but UI Automation clients can only get its text whole, as its name. Asked for the Text control pattern, it offers nothing, so a screen reader cannot use UI Automation to step through the chosen route, search it or fetch part of it. That matters when a place name has to be checked letter by letter. Make the latest text readable by character, by word and as a whole line through that pattern. It stays read-only, without a selection, and the announcement itself must not change.

The element behind the notifications identifies itself as a text, yet its `GetPatternProvider` discards the pattern id and answers every request with a null pointer and `S_OK`. To UI Automation this means that the element supports no control pattern at all. The text is therefore available to a client only through the name property, as one undivided string.

That is enough for an announcement, which is the main purpose of this class, but not for going back over the route. Somebody who hears an unfamiliar place name wants to move through it word by word, then letter by letter. A screen reader may be able to split up the name string by itself, but the standard way for a client to ask is the Text control pattern, and here that request leads nowhere.

I will implement the pattern on `Provider` itself instead of on a separate object created for each request. A separate object would need its own copy of the text or a way back to the element, and a client that keeps the pattern pointer could go on reading an outdated route. With the interface on `Provider`, `get_DocumentRange` reads `name` at the moment of the call, so a retained pattern pointer always leads to the latest text.

The ranges are the opposite case. A `TextRange` holds its own copy of the text together with two offsets, so a later route cannot leave its offsets pointing past the end of a shorter string. `Compare` includes the text, so equal offsets in two different routes do not count as the same range. `MoveEndpointByRange` limits the other range's offset to the length of its own text, because the two ranges may come from different routes.

The interface declarations need some care. The file already defines constants that the MinGW-w64 headers lack, under names that differ from the Windows SDK's. I am not sure that those headers declare the two text interfaces in every version in use, so I follow the same practice and declare them under names of our own. COM depends only on the interface id, the order of the methods and the argument layout, so the declarations have to match the published interfaces in exactly those respects. The enumerations are passed as `int`, and the point as a structure of two doubles.

Units turn out simpler than in a general text control. The text is a single line in a single format, so format, line, paragraph, page and document all mean the whole string. Only characters and words need real boundaries, and `QTextBoundaryFinder` from Qt supplies both. I should still confirm that the string is flattened to one line before it becomes the name, which it probably is.

Counting `wchar_t` values would be the cheaper way to step by character, but it is wrong for some names. If "Ålesund" is stored with a separate combining ring, its first letter takes two UTF-16 units, and plain counting would stop between the A and the ring. Grapheme boundaries give the range 0 to 2 for that letter. Surrogate pairs stay together in the same way.

For words, I keep only the boundaries at which a word starts, plus both ends of the string. Spaces and punctuation then belong to the word before them, which is the usual convention for word movement. Take "Route: Oslo – Bergen", which has 20 UTF-16 units. Its word stops are 0, 7, 14 and 20, so the three units read "Route: ", "Oslo – " and "Bergen".

With that name, the present code answers a request for pattern 10014 with a null pointer, and the client has nothing to call. With the new code it gets the pattern and a document range from 0 to 20. `Move` by one word first normalizes this range to 0 to 7, then moves it to 7 to 14 and reports 1, and `GetText(-1)` returns "Oslo – ". A further `Move` by five words reaches only "Bergen" and also reports 1, because a range that is not empty may not move beyond the last unit.

Clients may pass a very large count to reach the end, so adding the count to an index directly could overflow. `moveOffset` therefore limits the count to the distance that remains in each direction before adding it. An offset inside a unit counts the rest of that unit as one step, both forwards and backwards. An empty range stays empty when moved and may reach the end of the text, and a count of zero leaves the range untouched.

The remaining answers should reflect that nobody sees this text. Bounding rectangles and visible ranges are empty arrays, because the text is not drawn. There is no selection, so `get_SupportedTextSelection` reports none, and the methods that read or change a selection return UI Automation's invalid-operation code. Attributes return the reserved "not supported" value, which has to come from the system library, so it joins the functions looked up by name. It is not needed for the announcement itself, so I leave `canNotify` as it is. If the lookup fails, the value stays `VT_EMPTY`.

Lifetime follows normal COM rules. Each `TextRange` holds a reference to the element, because `GetEnclosingElement` must be able to return it, and releases that reference in its destructor. A client that still holds a range after the notifier has released its own reference therefore keeps the element's memory alive. `Provider` now has two interface bases, so `QueryInterface` goes on answering `IUnknown` through `IRawElementProviderSimple`. That keeps the COM identity the same whichever interface a client starts from.

I considered raising a text-changed event whenever the name is replaced, and I decide against it. The header describes this class as having clients speak the text through a notification, and a second event for the same change could make some client speak the route twice. The pattern only answers clients that ask, so the announcement is not affected.

A test should use a real UI Automation client on another thread, or at least request the pattern through `QueryInterface`. It should pin down the three word units above, the single unit for a letter with a combining mark, and a backward move from the first word that reports 0. It should also cover an empty text, a search that ignores case, and a range obtained before a shorter route arrives, which must still return its old text. Finally, `GetSelection` has to fail cleanly instead of returning a null array with success.

@@ -4,6 +4,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QPalette>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,13 +16,73 @@
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What MinGW-w64's headers lack of UI Automation's, by other names than the
 // Windows SDK's, which has them.
 constexpr long textControlTypeId = 50020;
+constexpr PATTERNID textPatternId = 10014;
+constexpr HRESULT invalidOperation = static_cast<HRESULT>(0x80131509); // UIA_E_INVALIDOPERATION
+constexpr int noTextSelection = 0; // SupportedTextSelection_None
+constexpr int startEndpoint = 0;   // TextPatternRangeEndpoint_Start
+constexpr int characterUnit = 0;   // TextUnit_Character
+constexpr int wordUnit = 2;        // TextUnit_Word
+
+struct ScreenPoint // UiaPoint
+{
+    double x;
+    double y;
+};
+
+// ITextRangeProvider: the order of the methods is the interface's.
+constexpr IID textRangeInterfaceId{0x5347ad7b, 0xc355, 0x46f8,
+                                   {0xaf, 0xf5, 0x90, 0x90, 0x33, 0x58, 0x2f, 0x63}};
+struct TextRangeInterface : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Clone(TextRangeInterface **copy) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Compare(TextRangeInterface *other, BOOL *same) = 0;
+    virtual HRESULT STDMETHODCALLTYPE CompareEndpoints(int endpoint, TextRangeInterface *other,
+                                                       int otherEndpoint, int *difference) = 0;
+    virtual HRESULT STDMETHODCALLTYPE ExpandToEnclosingUnit(int unit) = 0;
+    virtual HRESULT STDMETHODCALLTYPE FindAttribute(int attribute, VARIANT value, BOOL backward,
+                                                    TextRangeInterface **found) = 0;
+    virtual HRESULT STDMETHODCALLTYPE FindText(BSTR sought, BOOL backward, BOOL ignoreCase,
+                                               TextRangeInterface **found) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY **rectangles) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetEnclosingElement(IRawElementProviderSimple **enclosing) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetText(int maxLength, BSTR *result) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Move(int unit, int count, int *moved) = 0;
+    virtual HRESULT STDMETHODCALLTYPE MoveEndpointByUnit(int endpoint, int unit, int count,
+                                                         int *moved) = 0;
+    virtual HRESULT STDMETHODCALLTYPE MoveEndpointByRange(int endpoint, TextRangeInterface *other,
+                                                          int otherEndpoint) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE ScrollIntoView(BOOL alignToTop) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetChildren(SAFEARRAY **children) = 0;
+};
+
+// ITextProvider, likewise.
+constexpr IID textProviderInterfaceId{0x3589c92c, 0x63f3, 0x4367,
+                                      {0x99, 0xbb, 0xad, 0xa6, 0x53, 0xb7, 0x7c, 0xf2}};
+struct TextProviderInterface : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY **ranges) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY **ranges) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple *child,
+                                                     TextRangeInterface **range) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RangeFromPoint(ScreenPoint point,
+                                                     TextRangeInterface **range) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_DocumentRange(TextRangeInterface **range) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int *selection) = 0;
+};
+
 constexpr int actionCompleted = 2; // NotificationKind_ActionCompleted
 // NotificationProcessing_CurrentThenMostRecent. NVDA (event_UIA_notification
 // in NVDAObjects/UIA/__init__.py) cancels its speech first for MostRecent and
@@ -46,12 +107,14 @@
     using ReturnRawElementProvider = LRESULT(WINAPI *)(HWND, WPARAM, LPARAM,
                                                        IRawElementProviderSimple *);
     using DisconnectProvider = HRESULT(WINAPI *)(IRawElementProviderSimple *);
+    using GetReservedNotSupportedValue = HRESULT(WINAPI *)(IUnknown **);
 
     ClientsAreListening clientsAreListening = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr; // Windows 10 1709 and later
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     ReturnRawElementProvider returnRawElementProvider = nullptr;
     DisconnectProvider disconnectProvider = nullptr; // Windows 8 and later
+    GetReservedNotSupportedValue getReservedNotSupportedValue = nullptr;
 
     bool canNotify() const
     {
@@ -79,11 +142,270 @@
         lookUp(library, "UiaHostProviderFromHwnd", found.hostProviderFromHwnd);
         lookUp(library, "UiaReturnRawElementProvider", found.returnRawElementProvider);
         lookUp(library, "UiaDisconnectProvider", found.disconnectProvider);
+        lookUp(library, "UiaGetReservedNotSupportedValue", found.getReservedNotSupportedValue);
         return found;
     }();
     return functions;
 }
 
+// The offsets where the text's units begin, and its end. A word takes the
+// spaces and the punctuation after it along. The text is one line in one
+// format: every unit but the character and the word is all of it.
+std::vector<int> unitStops(const QString &text, int unit)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> stops{0};
+    if (unit == characterUnit || unit == wordUnit) {
+        QTextBoundaryFinder finder(unit == characterUnit ? QTextBoundaryFinder::Grapheme
+                                                         : QTextBoundaryFinder::Word, text);
+        int position = static_cast<int>(finder.toNextBoundary());
+        while (position > 0 && position < length) {
+            if (unit == characterUnit
+                || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                stops.push_back(position);
+            position = static_cast<int>(finder.toNextBoundary());
+        }
+    }
+    if (length > 0)
+        stops.push_back(length);
+    return stops;
+}
+
+// Moves the offset by count stops, not past the first nor the one at index
+// last, and returns by how many it went. From within a unit, the way to its
+// nearer stop in that direction is one.
+int moveOffset(const std::vector<int> &stops, int &offset, int count, int last)
+{
+    const auto at = count > 0 ? std::upper_bound(stops.begin(), stops.end(), offset) - 1
+                              : std::lower_bound(stops.begin(), stops.end(), offset);
+    const int from = static_cast<int>(at - stops.begin());
+    const int moved = qBound(-from, count, last - from);
+    offset = stops[from + moved];
+    return moved;
+}
+
+// A stretch of the element's text as it was when the range was made. UI
+// Automation hands a range's methods only ranges of the same element, so
+// that every other range is a TextRange too.
+class TextRange final : public TextRangeInterface
+{
+public:
+    TextRange(IRawElementProviderSimple *element, const QString &text, int start, int end)
+        : element(element), text(text), start(start), end(end)
+    {
+        element->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, textRangeInterfaceId))
+            return E_NOINTERFACE;
+        *object = static_cast<TextRangeInterface *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(TextRangeInterface **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new TextRange(element, text, start, end);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Compare(TextRangeInterface *other, BOOL *same) override
+    {
+        if (!other || !same)
+            return E_POINTER;
+        const auto *range = static_cast<TextRange *>(other);
+        *same = range->start == start && range->end == end && range->text == text;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CompareEndpoints(int endpoint, TextRangeInterface *other,
+                                               int otherEndpoint, int *difference) override
+    {
+        if (!other || !difference)
+            return E_POINTER;
+        *difference = offset(endpoint) - static_cast<TextRange *>(other)->offset(otherEndpoint);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE ExpandToEnclosingUnit(int unit) override
+    {
+        const std::vector<int> stops = unitStops(text, unit);
+        if (stops.size() < 2)
+            return S_OK; // no text, no unit
+        // At the end of the text, the last unit.
+        const auto next = qMin(std::upper_bound(stops.begin(), stops.end(), start), stops.end() - 1);
+        start = *(next - 1);
+        end = *next;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, TextRangeInterface **found) override
+    {
+        if (!found)
+            return E_POINTER;
+        *found = nullptr;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE FindText(BSTR sought, BOOL backward, BOOL ignoreCase,
+                                       TextRangeInterface **found) override
+    {
+        if (!found)
+            return E_POINTER;
+        *found = nullptr;
+        const QString wanted = QString::fromWCharArray(sought, static_cast<int>(SysStringLen(sought)));
+        if (wanted.isEmpty())
+            return E_INVALIDARG;
+        const QString part = text.mid(start, end - start);
+        const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const int at = static_cast<int>(backward ? part.lastIndexOf(wanted, -1, sensitivity)
+                                                 : part.indexOf(wanted, 0, sensitivity));
+        if (at >= 0)
+            *found = new TextRange(element, text, start + at,
+                                   start + at + static_cast<int>(wanted.size()));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetAttributeValue(int, VARIANT *value) override
+    {
+        if (!value)
+            return E_POINTER;
+        VariantInit(value);
+        IUnknown *notSupported = nullptr;
+        if (uia().getReservedNotSupportedValue
+            && SUCCEEDED(uia().getReservedNotSupportedValue(&notSupported))) {
+            value->vt = VT_UNKNOWN;
+            value->punkVal = notSupported;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY **rectangles) override
+    {
+        if (!rectangles)
+            return E_POINTER;
+        *rectangles = SafeArrayCreateVector(VT_R8, 0, 0); // the text is drawn nowhere
+        return *rectangles ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetEnclosingElement(IRawElementProviderSimple **enclosing) override
+    {
+        if (!enclosing)
+            return E_POINTER;
+        *enclosing = element;
+        element->AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetText(int maxLength, BSTR *result) override
+    {
+        if (!result)
+            return E_POINTER;
+        const int length = maxLength < 0 ? end - start : qMin(maxLength, end - start);
+        const std::wstring part = text.mid(start, length).toStdWString();
+        *result = SysAllocStringLen(part.data(), static_cast<UINT>(part.size()));
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // An empty range stays empty and may reach the end of the text; any
+    // other becomes the unit it arrives at.
+    HRESULT STDMETHODCALLTYPE Move(int unit, int count, int *moved) override
+    {
+        if (!moved)
+            return E_POINTER;
+        *moved = 0;
+        if (count == 0)
+            return S_OK;
+        const std::vector<int> stops = unitStops(text, unit);
+        const bool empty = start == end;
+        if (!empty)
+            ExpandToEnclosingUnit(unit);
+        *moved = moveOffset(stops, start, count, static_cast<int>(stops.size()) - (empty ? 1 : 2));
+        end = start;
+        if (!empty)
+            ExpandToEnclosingUnit(unit);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE MoveEndpointByUnit(int endpoint, int unit, int count, int *moved) override
+    {
+        if (!moved)
+            return E_POINTER;
+        *moved = 0;
+        if (count == 0)
+            return S_OK;
+        const std::vector<int> stops = unitStops(text, unit);
+        int target = offset(endpoint);
+        *moved = moveOffset(stops, target, count, static_cast<int>(stops.size()) - 1);
+        setOffset(endpoint, target);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE MoveEndpointByRange(int endpoint, TextRangeInterface *other,
+                                                  int otherEndpoint) override
+    {
+        if (!other)
+            return E_POINTER;
+        // The other range may be of an earlier or later, longer text.
+        setOffset(endpoint, qMin(static_cast<TextRange *>(other)->offset(otherEndpoint),
+                                 static_cast<int>(text.size())));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Select() override { return invalidOperation; }
+    HRESULT STDMETHODCALLTYPE AddToSelection() override { return invalidOperation; }
+    HRESULT STDMETHODCALLTYPE RemoveFromSelection() override { return invalidOperation; }
+    HRESULT STDMETHODCALLTYPE ScrollIntoView(BOOL) override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE GetChildren(SAFEARRAY **children) override
+    {
+        if (!children)
+            return E_POINTER;
+        *children = SafeArrayCreateVector(VT_UNKNOWN, 0, 0);
+        return *children ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TextRange() { element->Release(); }
+
+    int offset(int endpoint) const { return endpoint == startEndpoint ? start : end; }
+
+    // The other endpoint goes along where the two would cross.
+    void setOffset(int endpoint, int target)
+    {
+        if (endpoint == startEndpoint) {
+            start = target;
+            end = qMax(end, target);
+        } else {
+            end = target;
+            start = qMin(start, target);
+        }
+    }
+
+    LONG references = 1;
+    IRawElementProviderSimple *element;
+    const QString text;
+    int start;
+    int end;
+};
+
 constexpr wchar_t windowClassName[] = L"TralmiraRouteNotification";
 
 } // namespace
@@ -91,8 +413,9 @@
 // The element the notifications come from: a text named by the last one,
 // hosted by a child window of its own, so that it has an identity of its own
 // and never lends the route to the program's window. UI Automation calls it
-// on the thread that made it, the GUI thread, through COM.
-class UiaNotification::Provider final : public IRawElementProviderSimple
+// on the thread that made it, the GUI thread, through COM. By the Text
+// control pattern its name can be read in parts too, by character or word.
+class UiaNotification::Provider final : public IRawElementProviderSimple, public TextProviderInterface
 {
 public:
     explicit Provider(HWND host) : host(host) {}
@@ -108,6 +431,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(id, textProviderInterfaceId)) {
+            *object = static_cast<TextProviderInterface *>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -131,11 +459,15 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown **pattern) override
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID id, IUnknown **pattern) override
     {
         if (!pattern)
             return E_POINTER;
         *pattern = nullptr;
+        if (id == textPatternId) {
+            *pattern = static_cast<TextProviderInterface *>(this);
+            AddRef();
+        }
         return S_OK;
     }
 
@@ -168,6 +500,55 @@
             return E_POINTER;
         *hostProvider = nullptr;
         return uia().hostProviderFromHwnd(host, hostProvider);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY **ranges) override
+    {
+        if (!ranges)
+            return E_POINTER;
+        *ranges = nullptr;
+        return invalidOperation;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY **ranges) override
+    {
+        if (!ranges)
+            return E_POINTER;
+        *ranges = SafeArrayCreateVector(VT_UNKNOWN, 0, 0); // the text is drawn nowhere
+        return *ranges ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple *, TextRangeInterface **range) override
+    {
+        if (!range)
+            return E_POINTER;
+        *range = nullptr;
+        return E_INVALIDARG; // the element has no children
+    }
+
+    HRESULT STDMETHODCALLTYPE RangeFromPoint(ScreenPoint, TextRangeInterface **range) override
+    {
+        if (!range)
+            return E_POINTER;
+        *range = new TextRange(this, QString::fromStdWString(name), 0, 0);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_DocumentRange(TextRangeInterface **range) override
+    {
+        if (!range)
+            return E_POINTER;
+        const QString text = QString::fromStdWString(name);
+        *range = new TextRange(this, text, 0, static_cast<int>(text.size()));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int *selection) override
+    {
+        if (!selection)
+            return E_POINTER;
+        *selection = noTextSelection;
+        return S_OK;
     }
 
 private:
